The quality tests leave several choices of these components unchecked. The scene-load cases never try an iPhone, never turn FPSHi off on a desktop, and check only the width when a phone's resolution is halved. Motion blur is never switched back off or restored from a stored 1. No test gives Visuals its own camera, or FPSCounter its own label and timing, and no later sample raises the maximum. A regression in any of these would pass unnoticed. Please cover them with the behaviour as it stands, keeping the existing checks.

The table in the scene-load test has six cases and two expectations, the target frame rate and the screen width. Every track case on Android sets FPSHi and QualityHi to the same value, either both 1 or both 0. If LiveTune::Apply read one setting where it should read the other, those Android cases would still pass. The LinuxPlayer track case with FPSHi 1 and QualityHi 0 would catch such a mix-up in the frame rate, but only on the desktop.

So I want the two mixed combinations on Android as well. With FPSHi 1 and QualityHi 0, a track should give a rate of 60 on a 640 wide screen. With FPSHi 0 and QualityHi 1, it should give 30 at the full 1280. These values follow from the comment above the table and from the contract of GameEnvironment, where FPSHi chooses between 60 and 30 and QualityHi decides the resolution on phones.

The width alone is a weak check of the reduced resolution. The present case with both settings at 0 expects 640 and would accept a screen of 640x720, which is a distorted picture rather than half the resolution. GameEnvironment documents half the start resolution, and SetUp sets the start to 1280x720, so the height should be 360. I give each case an expected height next to its width, which also proves that the desktop cases stay at 720.

Three more cases complete the table. An iPhone counts as a mobile platform just as Android does, so with both settings at 0 it should give 30 and 640x360. A LinuxPlayer with both at 0 should drop to 30 but keep 1280x720. Android passing through Empty with both at 0 should leave -1 and 1280x720, and this says more than the present Empty case, whose settings ask for full resolution anyway, so that its width would be 1280 even if the resolution were applied.

I leave out the garage on a phone with reduced resolution, because neither the present cases nor the header settle which resolution applies there, and a guess would not be a sound expectation. I also append the new cases after the existing six. The comment inside the loop refers to the third and the fourth case by position, and it stays true that way.

With several cases sharing a platform and a scene, the trace message no longer identifies the failing one. Android with track_3 would appear four times under the same text. I therefore add the two setting values to the message, so a failure reads, for example, "Android track_3 FPSHi 1 QualityHi 0". The first part of the text stays as it is.

For the effects, the present test switches the vignette off and on again, but calls Change_Visuals_MotionBlur just once, which takes the blur from off to on. An implementation that could only turn the blur on would pass. A second call should disable the component and store 0. At that point the vignette is on, so I also check that switching the blur does not touch it.

The other gap in Visuals is its Main_Camera field. The header says that it names the camera carrying the effects and that the main camera is used when it is unset. The present test takes only the unset path. I add a test with two cameras, one tagged MainCamera and one untagged, each with both effects turned off, and with 1 stored for both settings. After one frame the untagged camera, which is the one assigned, should have both effects on, while the main camera should still have both off.

The same test can show that the choice is remembered by a later component and not just written to the store. Switching the vignette through the first Visuals stores 0 and leaves the blur at 1. A second Visuals, with no camera assigned, should then bring that pair to the main camera. Before it starts I turn the main camera's vignette on, because otherwise finding it off would prove nothing. The result should be vignette off and blur on, both opposite to the state before the frame.

FPSCounter has two present samples, 60 and then 30, which give an average of 45.0, a minimum of 30 and a maximum of 60. The maximum is set by the first sample and never raised afterwards, so a counter that kept its first value as the maximum would pass. A third sample of 60 frames in 0.5 s is 120 a second. The line should then show 120, an average of (60 + 30 + 120) / 3 = 70.0, a minimum of 30 and a maximum of 120.

All these samples last 0.5 s, so an average over samples and an average over time give the same number, although the test's name promises the first. A fourth sample of 90 frames in 1.5 s separates them. It is 60 a second, so the average over samples is 270 / 4 = 67.5, while total frames over total time would be 195 / 3 = 65. The header describes sum_fps as the sum of samples and counter as their number, so 67.5 is the right expectation. The sample also lies between the extremes and should move neither.

The counter's options need a test of their own. StartDelay and frequency are public fields, but the present check uses their defaults of 2 s and 0.5 s. With 0.2 s and 0.8 s, the samples fall at about 1.0, 1.8 and 2.6 s, and the next at about 3.4 s. After 0.9 s there should be none, and after 2.9 s there should be three. With the defaults, only the sample at about 2.5 s would have been taken by then, so the count tells the two apart.

I choose those moments so that frame rounding cannot decide the result. Each wait probably ends on the first frame at or after its time, which may add a frame or so per wait. At 60 frames a second, 2.9 s is 174 frames, the third sample is due near frame 156 and the fourth near frame 204, so there is room on both sides. Checking exactly on a sample's due time would be fragile.

In the same test I assign a Text of my own to Label before the first frame. The header says that the counter makes a label only when none is set, so after the run the field should still refer to mine, and its text should equal Line(). Setting these fields right after AddComponent follows the way the hidden counter sets Show. Nothing outside the tests has to change, and none of the present expectations is loosened.

@@ -54,24 +54,33 @@
 
 TEST_F(QualityTest, SceneLoadsSetTheMenuRateAndTheStoredRateBack) {
   // The garage runs at 30 even with FPSHi set, while a track takes 60 or 30 from that setting.
-  // With QualityHi at 0 the phone's width is halved, 1280 / 2 = 640, but the desktop keeps 1280.
+  // With QualityHi at 0 a phone's width and height are halved, 1280x720 to 640x360, but the
+  // desktop keeps 1280x720.
   struct Case {
     RuntimePlatform platform;
     int fpsHi, qualityHi;
     const char* scene;
     int buildIndex;
-    int rate;         // target after the load
-    int width;        // screen width after the load
+    int rate;           // target after the load
+    int width, height;  // screen size after the load
   } cases[] = {
-      {RuntimePlatform::Android, 1, 1, "Garage", 1, 30, 1280},
-      {RuntimePlatform::Android, 1, 1, "track_3", 5, 60, 1280},
-      {RuntimePlatform::Android, 0, 0, "track_3", 5, 30, 640},  // a phone at reduced resolution
-      {RuntimePlatform::Android, 1, 1, "Empty", 2, -1, 1280},   // the pass between scenes
-      {RuntimePlatform::LinuxPlayer, 1, 1, "Garage", 1, 30, 1280},
-      {RuntimePlatform::LinuxPlayer, 1, 0, "track_3", 5, 60, 1280},  // a desktop window is never halved
+      {RuntimePlatform::Android, 1, 1, "Garage", 1, 30, 1280, 720},
+      {RuntimePlatform::Android, 1, 1, "track_3", 5, 60, 1280, 720},
+      {RuntimePlatform::Android, 0, 0, "track_3", 5, 30, 640, 360},  // a phone at reduced resolution
+      {RuntimePlatform::Android, 1, 1, "Empty", 2, -1, 1280, 720},   // the pass between scenes
+      {RuntimePlatform::LinuxPlayer, 1, 1, "Garage", 1, 30, 1280, 720},
+      {RuntimePlatform::LinuxPlayer, 1, 0, "track_3", 5, 60, 1280, 720},  // a desktop window is never halved
+      // One setting at a time: each decides its own half of the result.
+      {RuntimePlatform::Android, 1, 0, "track_3", 5, 60, 640, 360},
+      {RuntimePlatform::Android, 0, 1, "track_3", 5, 30, 1280, 720},
+      // Empty changes nothing even when the settings ask for less than the screen has.
+      {RuntimePlatform::Android, 0, 0, "Empty", 2, -1, 1280, 720},
+      {RuntimePlatform::IPhonePlayer, 0, 0, "track_3", 5, 30, 640, 360},
+      {RuntimePlatform::LinuxPlayer, 0, 0, "track_3", 5, 30, 1280, 720},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(PlatformName(c.platform)) + " " + c.scene);
+    SCOPED_TRACE(std::string(PlatformName(c.platform)) + " " + c.scene + " FPSHi " +
+                 std::to_string(c.fpsHi) + " QualityHi " + std::to_string(c.qualityHi));
     SetRuntimePlatform(c.platform);
     // Needed in every round: the third case leaves the screen 640 wide, and the fourth expects
     // 1280 from a load that changes nothing.
@@ -84,6 +93,7 @@
     LiveTune::Apply(c.scene, c.buildIndex);
     EXPECT_EQ(screen.targetFrameRate(), c.rate);
     EXPECT_EQ(screen.currentResolution().width, c.width);
+    EXPECT_EQ(screen.currentResolution().height, c.height);
   }
 }
 
@@ -135,6 +145,10 @@
   v->Change_Visuals_MotionBlur();
   EXPECT_TRUE(blur->enabled());
   EXPECT_EQ(MyPlayerPrefs::GetInt("MotionBlur_Effect"), 1);
+  v->Change_Visuals_MotionBlur();
+  EXPECT_FALSE(blur->enabled());
+  EXPECT_EQ(MyPlayerPrefs::GetInt("MotionBlur_Effect"), 0);
+  EXPECT_TRUE(vignette->enabled()) << "the blur's switch leaves the vignette";
 
   v->Viginette_Effect = 7;  // a value of a newer build is left alone
   v->Change_Visuals_Viginette();
@@ -146,6 +160,45 @@
   EXPECT_FALSE(vignette->enabled());
   tog->On();
   EXPECT_TRUE(vignette->enabled());
+}
+
+TEST_F(QualityTest, ACameraGivenToVisualsIsSwitchedInsteadOfTheMainOne) {
+  MyPlayerPrefs::SetInt("Viginette_Effect", 1);
+  MyPlayerPrefs::SetInt("MotionBlur_Effect", 1);
+  // Both effects start off, so one found on was switched by a Visuals.
+  auto makeCamera = [](const char* name, const char* tag) {
+    GameObject* cam = GameObject::Create(name);
+    cam->tag = tag;
+    cam->AddComponent<Camera>();
+    cam->AddComponent<VignetteAndChromaticAberration>()->SetEnabled(false);
+    cam->AddComponent<CameraMotionBlur>()->SetEnabled(false);
+    return cam;
+  };
+  auto vignetteOn = [](GameObject* cam) {
+    return cam->GetComponent<VignetteAndChromaticAberration>()->enabled();
+  };
+  auto blurOn = [](GameObject* cam) { return cam->GetComponent<CameraMotionBlur>()->enabled(); };
+  GameObject* mainCam = makeCamera("Main Camera", "MainCamera");
+  GameObject* given = makeCamera("Given Camera", "Untagged");
+
+  auto* v = GameObject::Create("Visuals")->AddComponent<Visuals>();
+  v->Main_Camera = Ref<GameObject>(given);
+  h.frame();
+  EXPECT_TRUE(vignetteOn(given));
+  EXPECT_TRUE(blurOn(given));
+  EXPECT_FALSE(vignetteOn(mainCam));
+  EXPECT_FALSE(blurOn(mainCam));
+  v->Change_Visuals_Viginette();
+  EXPECT_FALSE(vignetteOn(given));
+  EXPECT_TRUE(blurOn(given));
+
+  // A later Visuals without a camera brings the stored pair, vignette 0 and blur 1, to the main
+  // one. The vignette is turned on first so that the stored 0 has something to switch off.
+  mainCam->GetComponent<VignetteAndChromaticAberration>()->SetEnabled(true);
+  GameObject::Create("Later Visuals")->AddComponent<Visuals>();
+  h.frame();
+  EXPECT_FALSE(vignetteOn(mainCam));
+  EXPECT_TRUE(blurOn(mainCam));
 }
 
 TEST_F(QualityTest, TheFrameRateAverageIsOverTheSamplesTaken) {
@@ -161,6 +214,13 @@
   // 30) / 2 = 45.
   c->AddSample(15, 0.5);
   EXPECT_EQ(c->Line(), "fps2: 30,  average fps:  45.0 min fps:  30 max fps: 60");
+  // 60 / 0.5 = 120 raises the maximum: (60 + 30 + 120) / 3 = 70.
+  c->AddSample(60, 0.5);
+  EXPECT_EQ(c->Line(), "fps2: 120,  average fps:  70.0 min fps:  30 max fps: 120");
+  // A longer sample, 90 / 1.5 = 60, counts once like the others: 270 / 4 = 67.5, where all frames
+  // over all seconds would give 65.
+  c->AddSample(90, 1.5);
+  EXPECT_EQ(c->Line(), "fps2: 60,  average fps:  67.5 min fps:  30 max fps: 120");
   // The label is refreshed while a frame runs, not by AddSample.
   h.frame();
   EXPECT_EQ(c->Label->text, c->Line());
@@ -180,4 +240,20 @@
   EXPECT_EQ(hidden->GetComponent<FPSCounter>(), nullptr);
 }
 
+TEST_F(QualityTest, ACounterKeepsTheTimingAndTheLabelItIsGiven) {
+  auto* label = GameObject::CreateUI("Own Label")->AddComponent<Text>();
+  auto* c = GameObject::Create("FPS")->AddComponent<FPSCounter>();
+  c->Label = Ref<Text>(label);
+  // Samples fall at about 1.0, 1.8, 2.6 and 3.4 seconds; the checks stand well between them.
+  c->StartDelay = 0.2f;
+  c->frequency = 0.8f;
+  h.seconds(0.9);
+  EXPECT_EQ(c->counter, 0);
+  h.seconds(2);
+  EXPECT_EQ(c->counter, 3);
+  EXPECT_EQ(c->FramesPerSec, 60);
+  EXPECT_EQ(c->Label.get(), label) << "no label of its own when one is given";
+  EXPECT_EQ(label->text, c->Line());
+}
+
 }  // namespace
